An unattended uninstall can still stop and wait for a person. Confirmation is set up only if the shown installer already has a window right after start, it ends for good as soon as the installer briefly has no window, and it answers only the first window found, which may be hidden or disabled. For a shown installer, OK and Yes should reach every visible, enabled top-level window of its process, including windows that appear late or after a pause, and confirming should continue until the installer ends. Hidden installers stay unconfirmed as today.

RunAndWaitAutoConfirm exists so that an uninstall can run with no one at the screen, and the setup dialog uses it for exactly that case. The present code keeps that promise only when the installer behaves in one particular way: it has a window very early, it always has some window until it is finished, and the first window that EnumWindows reports is the one asking the question. Each of these three assumptions can fail independently.

The first assumption is in the condition `show && FirstWindowOf(GetProcessId(process.Get()))`. It is evaluated once, directly after WaitForInputIdle, which waits at most 4000 ms. If the installer has no top-level window at that moment, no thread is created and nothing tries again. The caller then goes to WaitForExitCode while the installer eventually shows a question that nobody answers.

The second assumption is in the loop of AutoConfirm. `if (!window) break;` treats a moment without windows as the end of the job. An installer that closes one dialog, works for a while and then opens the next one can have no window in between. If a round falls into that gap, the thread returns, and the next dialog is left unanswered although the process is still running.

The third assumption is in FirstWindowOf, which stops at the first window whose owner is the process. Top-level windows include invisible helper windows and main windows that are disabled while a message box is open. If one of those comes first in the enumeration, it receives IDOK and IDYES in each round, and the window that really asks the question gets nothing.

Two sequences make this concrete. Suppose the idle wait runs out after 4000 ms and the first dialog opens at 6000 ms. Today FirstWindowOf returns null at 4000 ms, `confirmer` stays empty, and the dialog waits for a person. With the new code the thread starts at 4000 ms, its rounds find nothing to press, and with 200 ms between the rounds the dialog gets its presses shortly after it opens. Now suppose the enumeration gives a hidden window first and a visible message box second. Today both presses go to the hidden window. With the new code the hidden window is skipped and the message box receives the press.

So the end of the process becomes the normal stop condition of the thread. AutoConfirm runs a round over the windows, then waits on the process handle for kConfirmIntervalMs, and repeats while that wait times out. A signalled process ends the loop, and so does a failed wait, because only WAIT_TIMEOUT continues it. The same wait serves as the pause between presses and as the pause while there is no window, so I need no second interval.

Within a round, a callback named ConfirmWindow presses directly from EnumWindows instead of collecting handles first. That avoids a container and an allocation inside a system callback. It asks TakesPress whether the window belongs to the process, is visible and is enabled. The ownership test reuses FindWindowOfProcess with a small WindowSearch, so the rule for which process owns a window still exists once, and that function keeps its behaviour for anyone who passes it to EnumWindows.

The order of the two presses needs care. Pressing OK can close the window, or it can open a message box that disables it. Today IDYES is sent straight afterwards in both cases. I therefore repeat the TakesPress check before each identifier in kConfirmButtons, so a window that has just been disabled is not pressed behind its own message box. The next round will then probably find the message box itself. The order stays OK and then Yes.

A round can now cover several windows, and each send may take up to kSendTimeoutMs, which is 1000 ms. For that reason the callback also checks the process handle before every press and returns FALSE once the process is no longer running, which stops the enumeration. This matters because the caller waits for the thread before it returns the exit code. It also replaces the check that the loop makes today before its first press, so a process that has already ended still gets no press.

I considered dropping the thread and polling from the caller, which only waits anyway. But AutoConfirm is declared in the header as a thread procedure that takes over its parameter, and that contract is worth keeping. Restarting the thread whenever a window reappears would leave AutoConfirm as it is, but it would need a second polling loop just to supervise the first. I also do not make the button itself a condition, since PressButton already sends the command whether or not GetDlgItem finds a control, and a window may handle IDOK without having such a button.

In RunAndWaitAutoConfirm the decision shrinks to `show`. The duplicated handle, the target and the thread creation go into StartConfirmer, which returns an empty handle if either system call fails. Ownership stays as it is: the thread takes the target and the duplicate once CreateThread succeeds, and otherwise the target is freed and the duplicate is closed. A hidden installer still gets no thread, and a failed start still returns -1 before any of this. The comment at the top describes the old start and stop conditions, so it has to change too.

There are some visible consequences. An installer with two visible, enabled windows now has both pressed in a round, where only the first was pressed before. Invisible and disabled windows are no longer pressed at all. Code that runs AutoConfirm directly will see it stay alive while the process has no window, which agrees with the header's remark that the thread stops once the process has ended. A shown installer that never opens a window now costs one thread that enumerates windows roughly five times a second until it ends.

Tests should use a small helper program that is started shown. One case opens its first dialog only after the idle wait, and one closes a dialog, pauses for longer than 200 ms and opens another; both should end with the helper's own exit code and without input. Another case keeps an invisible or a disabled window next to an enabled dialog and checks that only the dialog receives IDOK and IDYES. A hidden run should receive no press, and a helper that exits without any window should let the call return promptly.

@@ -1,10 +1,10 @@
 /*
  * Starts the installer through ShellExecuteEx, elevated from Vista on, keeps its process handle
- * and waits for the exit code. The auto-confirming variant also starts a thread when a shown
- * installer already has a top-level window. That thread owns a duplicated process handle and the
- * search target, and presses OK and Yes on the first window it finds until the process or its
- * windows are gone. The caller waits for that thread after the installer ends, so the thread does
- * not outlive the call.
+ * and waits for the exit code. The auto-confirming variant also starts a thread for a shown
+ * installer. That thread owns a duplicated process handle and the search target, and presses OK and
+ * Yes on every visible, enabled window until the process ends, also on windows that come late or
+ * after a pause. The caller waits for that thread after the installer ends, so the thread does not
+ * outlive the call.
  */
 #include "run_installer.h"
 
@@ -20,14 +20,18 @@
 namespace {
 
 constexpr DWORD kInputIdleWaitMs = 4000;
+// The pause between two rounds over the installer's windows, also while it has none.
 constexpr DWORD kConfirmIntervalMs = 200;
+constexpr int kConfirmButtons[] = {IDOK, IDYES};
 // A hung installer window must not hold the confirming thread.
 constexpr UINT kSendTimeoutMs = 1000;
 
-HWND FirstWindowOf(DWORD processId) {
+// True for a window of the process that a person could answer: a hidden window asks nothing, and a
+// disabled one is waiting for its own message box.
+bool TakesPress(HWND window, DWORD processId) {
   WindowSearch search{processId, nullptr};
-  EnumWindows(&FindWindowOfProcess, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  FindWindowOfProcess(window, reinterpret_cast<LPARAM>(&search));
+  return search.found && IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
 void PressButton(HWND window, int id) {
@@ -35,6 +39,19 @@
   SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                       reinterpret_cast<LPARAM>(GetDlgItem(window, id)), SMTO_ABORTIFHUNG,
                       kSendTimeoutMs, &ignored);
+}
+
+// EnumWindows callback: lParam points to the AutoConfirmTarget of the confirming thread.
+BOOL CALLBACK ConfirmWindow(HWND window, LPARAM lParam) {
+  const auto* target = reinterpret_cast<const AutoConfirmTarget*>(lParam);
+  for (const int id : kConfirmButtons) {
+    // The press before may have closed the window or opened a message box over it.
+    if (!TakesPress(window, target->processId)) break;
+    // Once the installer has ended the round is over, whatever windows are left in it.
+    if (WaitForSingleObject(target->process, 0) != WAIT_TIMEOUT) return FALSE;
+    PressButton(window, id);
+  }
+  return TRUE;
 }
 
 UniqueHandle StartProgram(bool show, const std::wstring& program, const std::wstring& parameters) {
@@ -70,6 +87,25 @@
   return exitCode;
 }
 
+// Starts the confirming thread with its own handle to the process; empty when that fails.
+UniqueHandle StartConfirmer(HANDLE process) {
+  HANDLE own = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own,
+                       SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0)) {
+    return UniqueHandle();
+  }
+  auto target = std::make_unique<AutoConfirmTarget>(AutoConfirmTarget{GetProcessId(process), own});
+  // The thread takes the target only once it exists; otherwise unique_ptr frees the target and the
+  // duplicate handle is closed below.
+  UniqueHandle confirmer(CreateThread(nullptr, 0, &AutoConfirm, target.get(), 0, nullptr));
+  if (confirmer) {
+    (void)target.release();
+  } else {
+    CloseHandle(own);
+  }
+  return confirmer;
+}
+
 }  // namespace
 
 BOOL CALLBACK FindWindowOfProcess(HWND window, LPARAM lParam) {
@@ -85,14 +121,11 @@
 DWORD WINAPI AutoConfirm(LPVOID parameter) {
   std::unique_ptr<AutoConfirmTarget> target(static_cast<AutoConfirmTarget*>(parameter));
   UniqueHandle process(target->process);
-  // Once the installer has ended its identifier may name another process: stop at once.
-  while (WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
-    HWND window = FirstWindowOf(target->processId);
-    if (!window) break;
-    PressButton(window, IDOK);
-    PressButton(window, IDYES);
-    if (WaitForSingleObject(process.Get(), kConfirmIntervalMs) != WAIT_TIMEOUT) break;
-  }
+  // An installer may have no window for a while and then ask again, so a round without windows does
+  // not stop the thread; the end of the process does.
+  do {
+    EnumWindows(&ConfirmWindow, reinterpret_cast<LPARAM>(target.get()));
+  } while (WaitForSingleObject(process.Get(), kConfirmIntervalMs) == WAIT_TIMEOUT);
   return 0;
 }
 
@@ -107,23 +140,8 @@
   if (!process) return -1;
   WaitForInputIdle(process.Get(), kInputIdleWaitMs);
   UniqueHandle confirmer;
-  // A hidden installer, or one with no window yet, gets no confirming thread.
-  if (show && FirstWindowOf(GetProcessId(process.Get()))) {
-    HANDLE own = nullptr;
-    if (DuplicateHandle(GetCurrentProcess(), process.Get(), GetCurrentProcess(), &own,
-                        SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0)) {
-      auto target =
-          std::make_unique<AutoConfirmTarget>(AutoConfirmTarget{GetProcessId(process.Get()), own});
-      // The thread takes the target only once it exists; otherwise unique_ptr frees the target and
-      // the duplicate handle is closed below.
-      confirmer.Reset(CreateThread(nullptr, 0, &AutoConfirm, target.get(), 0, nullptr));
-      if (confirmer) {
-        (void)target.release();
-      } else {
-        CloseHandle(own);
-      }
-    }
-  }
+  // A hidden installer gets no confirming thread; a shown one may open its first window later.
+  if (show) confirmer = StartConfirmer(process.Get());
   const int exitCode = WaitForExitCode(process.Get());
   // The thread stops by itself once the installer has ended; each of its sends is bounded.
   if (confirmer) WaitForSingleObject(confirmer.Get(), INFINITE);
